When the temporary folder for unzipped files cannot be made, the user only reads that it cannot be created and that the operation is cancelled. An empty or relative name, a "." or ".." part, a file or hidden folder already at that path, a missing parent folder and a parent without write permission all give the same text. Please have the message also state which of these causes applies, so that the user knows what to correct. The present wording should stay, and the same folders should be accepted and refused as now.

PrepareTempExtractFolder can refuse a folder in several ways, but it explains them all with one message. SafeFolderName returns a bare false both for a path that is not absolute and for one with a "." or ".." part. MakeTempFolder then joins that answer with the results of mkdir and isDir in a single condition. By the time ShowMessage is called, nothing records which check failed, so the text can only say that the folder cannot be created.

That matters because the remedies differ. A relative name needs a leading "/" or "~/", a missing parent has to be made first, and a parent without write permission calls for another location. Two examples show the present state. Typing "unzipped" gives "Cannot create the temporary folder unzipped", followed by "for the unzipped files. Operation cancelled." Typing "/tmp/new/out" while /tmp/new is missing gives the same sentence with the other path in it, and neither message mentions the cause.

I will turn the name check into a function that returns the problem as text, with an empty string meaning that the name is usable. Its conditions stay the same: an absolute path, and no "." or ".." among the parts. The empty name gets its own sentence, because telling somebody who typed nothing to start with a slash is less direct. An empty name already fails the absolute-path check, so it is refused today as well.

The causes that lie on the disc are looked up only after mkdir has failed. I prefer this to testing the parent and its permissions beforehand, because mkdir remains the authority on whether the folder can be made. An advance check could refuse a folder that mkdir would have made, and it could be out of date by the time mkdir runs. Looking afterwards can at worst miss a reason, and it cannot change the outcome.

An enum of causes would also work, but the sentences have one consumer, the message box. An enum would need a second mapping from cause to text, and the missing-parent and write-permission cases would still have to carry the parent's path. Returning the sentence directly is smaller. The message itself moves into one helper, since both the name refusal and the failed mkdir need it. PrepareTempExtractFolder can then compute the name problem once and use it both before FolderExists and before trying to make the folder.

The existing-folder case needs care. FolderExists is true only for a folder whose sole attribute is "folder", so a hidden folder does not reach the "Continue ?" question. It goes on to mkdir, which fails because the path is taken. If the path is a directory after that failure, I can say that a folder of that name is there already but is hidden or has another special attribute. I do not extend the question to such folders, because that would change which folders are accepted.

A trailing slash is the other trap. QFileInfo on "/tmp/out/" reports "/tmp/out" as its own parent path, and a plain file at /tmp/out would not be found through the name with the slash. I therefore pass the path through QDir::cleanPath for the diagnosis only. The name has already been found free of "." and ".." parts, so cleaning only removes surplus slashes. A dangling symbolic link also blocks mkdir although exists() is false for it, so isSymLink is tested as well. Some failures, such as a full disc, match none of these checks, and for them the message keeps exactly its present text.

With the new code, "unzipped" gives the present two lines, a blank line and "The name must be a full path, starting with / or ~/." For "/tmp/new/out" the last line is "The folder /tmp/new to make it in cannot be found." I append the reason instead of rewording the start, so the familiar text remains. FitMessageText also keeps the first and last lines of a long message, so the reason survives when the box has to be shortened.

The unzip branch still receives the folder or an empty string, and *made is still true only when the folder was made here. Tests should use a recording message service and check the reason for an empty name, a relative name, a ".." part, a file in the way with and without a trailing slash, a hidden folder and a missing parent. The write-permission case needs a user who is not root, since root passes the isWritable check. Any existing test that compares the whole message exactly would have to expect the extra line, which still has to be checked.

@@ -1,4 +1,5 @@
-// The temporary extraction folder: checked or made before the extraction,
+// The temporary extraction folder: checked or made before the extraction
+// (when it cannot be made, the user is told why as far as that is known),
 // opened (and handed to the virus scanner) after it.
 #include "kestrow/operations/AfterOperations.h"
 #include "kestrow/app/ProgramState.h"
@@ -17,22 +18,54 @@
 
 const QString Title = QStringLiteral("Kestrow");
 
-// A full path that stays where it says: no "." or ".." part can move it.
-bool SafeFolderName(const QString &path)
+// What is wrong with a folder's name, or "" for a full path that stays where
+// it says: no "." or ".." part can move it.
+QString NameProblem(const QString &path)
 {
+    if (path.isEmpty())
+        return QStringLiteral("No folder name is given.");
     if (!QDir::isAbsolutePath(path))
-        return false;
+        return QStringLiteral("The name must be a full path, starting with / or ~/.");
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    return !parts.contains(QStringLiteral("..")) && !parts.contains(QStringLiteral("."));
+    if (parts.contains(QStringLiteral("..")) || parts.contains(QStringLiteral(".")))
+        return QStringLiteral("The path must not have a '.' or '..' part.");
+    return QString();
+}
+
+// Why a folder with a good name could not be made, or "" when the disc does
+// not show it. Asked only after the attempt, which alone decides.
+QString PlaceProblem(const QString &path)
+{
+    // A closing "/" would hide a file of that name and make the folder its
+    // own parent.
+    const QFileInfo place(QDir::cleanPath(path));
+    if (place.isDir())
+        return QStringLiteral("A folder of that name is there already, but it is hidden\r\n"
+                              "or has another special attribute.");
+    if (place.exists() || place.isSymLink())
+        return QStringLiteral("A file or link of that name is there already.");
+    const QFileInfo parent(place.absolutePath());
+    if (!parent.isDir())
+        return QStringLiteral("The folder ") + parent.filePath() + QStringLiteral(" to make it in cannot be found.");
+    if (!parent.isWritable())
+        return QStringLiteral("You may not write in the folder ") + parent.filePath();
+    return QString();
+}
+
+void TellNotMade(const QString &path, const QString &problem)
+{
+    QString text = QStringLiteral("Cannot create the temporary folder ") + path +
+                   QStringLiteral("\r\nfor the unzipped files. Operation cancelled.");
+    if (!problem.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + problem;
+    platform::ShowMessage(platform::MessageIcon::Exclamation, Title, text);
 }
 
 bool MakeTempFolder(const QString &path)
 {
-    if (SafeFolderName(path) && QDir().mkdir(path) && QFileInfo(path).isDir())
+    if (QDir().mkdir(path) && QFileInfo(path).isDir())
         return true;
-    platform::ShowMessage(platform::MessageIcon::Exclamation, Title,
-                          QStringLiteral("Cannot create the temporary folder ") + path +
-                              QStringLiteral("\r\nfor the unzipped files. Operation cancelled."));
+    TellNotMade(path, PlaceProblem(path));
     return false;
 }
 
@@ -44,12 +77,17 @@
     // The name is used as typed, without quotes: nothing here goes through a
     // shell, so quotes would only become part of the folder's name.
     const QString folder = ExpandHomeFolder(typed.trimmed());
-    if (SafeFolderName(folder) && FolderExists(folder)) {
+    const QString nameProblem = NameProblem(folder);
+    if (nameProblem.isEmpty() && FolderExists(folder)) {
         const auto answer = platform::ShowMessage(
             platform::MessageIcon::Question, QStringLiteral("Create Temporary Folder"),
             QStringLiteral("The temporary folder you have chosen for the\r\nunzipped files already exists.  Continue ?"),
             platform::MessageButtons::YesNo);
         return answer == platform::MessageAnswer::Yes ? folder : QString();
+    }
+    if (!nameProblem.isEmpty()) {
+        TellNotMade(folder, nameProblem);
+        return QString();
     }
     *made = MakeTempFolder(folder);
     return *made ? folder : QString();
